Two kinds of valid notes come out wrong in the MIDI schedule. When a note overlaps another on the same key, the earlier note's note off falls inside the later note and cuts it short. When a note is so short that both its ends round to one frame, its note off is sent before its note on, so it is never released. A restarted key should end the note already sounding, whatever order the notes are added in, and a note should last at least one frame. If two notes start one key at the same frame, the one added last should win. A note that is rejected should leave the schedule unchanged.

addNote turns a NoteSpec into two independent messages: a 0x90 at the start frame and a 0x80 at the frame where start plus length falls. It never looks at what the schedule already holds for that key. A MIDI note off carries only a key number and does not say which note on it belongs to, so the pairing exists only in the order of the messages. As soon as two notes on one key overlap, that order stops expressing what was asked for.

At a sample rate of 1000 Hz, take key 60 from 0 s for 1 s, and then key 60 from 0.5 s for 1 s. The present code schedules note on at 0, note on at 500, note off at 1000 and note off at 1500. The note off at 1000 was meant for the first note, but a receiver will probably apply it to whatever sounds on key 60, which by then is the second note. That note then ends 500 frames early, and the note off at 1500 has nothing left to release.

The second problem comes from rounding together with the ranks. The length check accepts anything above 0 seconds, but the schedule works in whole frames. At 44100 Hz, a note starting at 1 s with a length of 0.00001 s ends at 44100.441 frames, which rounds to 44100, the same frame as its start. NOTE_OFF_RANK sorts before NOTE_ON_RANK there, so the note off goes out first and the note on is left without a release. The rank order itself is right, because it makes a key that ends and restarts at one frame work. What is wrong is giving a note an end equal to its own start.

I want one rule to cover both cases: on any key, note ons and note offs alternate, and each note off comes at least one frame after its note on. If addNote keeps that true for each note it adds, it can rely on it when it adds the next one. The natural musical meaning of an overlap on one key is a retrigger, so the earlier note ends where the later one starts. In the 1000 Hz example, this gives note on at 0, note off at 500, note on at 500 and note off at 1500. The existing ranks already put that note off ahead of the note on at frame 500.

The alternative is to reject overlapping notes with a HostError, but they are reasonable input that is accepted today, and the user would have to trim lengths by hand. Reordering the ranks would not help either. It would fix the very short note and break the exact restart that the ranks exist for. Sorting things out while messages are being copied into a block is worse still, because a block holds only a slice of time and would need to know which notes began before it. The point where a note enters the schedule is the one place where its start and end are both at hand.

The result must not depend on the order of the calls, since the command-line host adds its notes in whatever order its options hold them. So the new note has to be fitted in both directions. If a later note on for the key already exists, the new note's end is limited to that frame. If an earlier note is still sounding at the new start, its note off moves back to the start. Adding the 0.5 s note first and the 0 s note second therefore yields the same four messages as before.

Both adjustments can be needed at once. With notes on one key covering frames 0 to 80 and 80 to 120, a new note from 50 to 200 has to end the first at 50 and itself stop at 80. I look up the next note on and the next note off separately. The note off belongs to a sounding note exactly when it comes before the next note on in the sorted vector. At frame 80 the note off does sort ahead of the note on, so a plain iterator comparison decides this correctly.

Two notes starting one key at the same frame cannot alternate, because the ranks leave no room for a note off between two note ons there. I let the one added last replace the other, removing the old note on together with its note off. This is the one case where the order of the calls matters, and it should be stated in a comment. When searching I have to check the rank as well as the second byte, because a program change stores its program number in that byte, and program 60 is not key 60.

Both frames should also be worked out before the vector is touched. Today an infinite length passes the check for lengths above 0, the note on is inserted, and only then does frameAt throw for the end time, leaving a note on with no note off. Computing start and end first still throws the same HostError and leaves the schedule as it was. The linear searches cost a little per note, which seems fine, since inserting into a sorted vector already moves elements.

Tests should pin the overlap in both orders of adding, the 0.00001 s note ending at 44101, and the note placed across two neighbours. They should also cover two notes with one start frame, where only the second velocity appears, and an infinite length that throws and leaves no messages behind. Overlapping notes on different keys, and a note that ends exactly where its key restarts, should keep the messages they have now.

@@ -2,7 +2,8 @@
  * Keeps timed MIDI messages in a vector sorted by frame and rank, and copies each block's share
  * into a fixed EventBlock that a plug-in reads as VstEvents. A note becomes a note on (0x90) and a
  * later note off (0x80), and a program change becomes 0xC0, all on channel 1. Seconds become
- * frames by rounding against the sample rate.
+ * frames by rounding against the sample rate. A key sounds one note at a time: where notes on the
+ * same key overlap, the earlier one ends at the frame where the later one starts.
  */
 #include "MidiSchedule.h"
 
@@ -17,10 +18,15 @@
 namespace {
 
 // Lower ranks sort first at one frame, so a note ending exactly where the same key restarts is
-// switched off before it is switched on again.
+// switched off before it is switched on again. A note that ended at its own start frame would be
+// switched off too early by the same order, so addNote makes every note last at least one frame.
 constexpr int NOTE_OFF_RANK = 0;
 constexpr int PROGRAM_RANK = 1;
 constexpr int NOTE_ON_RANK = 2;
+
+std::array<unsigned char, 3> noteOffBytes(unsigned char key) {
+    return {0x80, key, 0};
+}
 
 void requireMidiValue(int value, int lowest, const char* what) {
     if (value < lowest || value > 127)
@@ -47,7 +53,8 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) event.midiData[i] = static_cast<char>(bytes[i]);
 }
 
-// !(seconds >= 0) also catches NaN. At 44100 Hz, 1.5 s gives llround(66150.0) = 66150.
+// !(seconds >= 0) also catches NaN. At 44100 Hz, 1.5 s gives llround(66150.0) = 66150. Times less
+// than a frame apart can give the same frame: 1 s and 1.00001 s both give 44100.
 std::int64_t MidiSchedule::frameAt(double seconds) const {
     if (!(seconds >= 0) || !std::isfinite(seconds))
         throw HostError("a MIDI time must be 0 seconds or later, not " + std::to_string(seconds));
@@ -63,13 +70,48 @@
     messages.insert(later, message);
 }
 
+// A note off names only its key, so note ons and note offs must alternate on each key for a note
+// off to end the right note. addNote keeps them so by fitting each new note between the notes its
+// key already has. At 1000 Hz, notes from 0 s to 1 s and from 0.5 s to 1.5 s on one key become on
+// at 0, off at 500, on at 500 and off at 1500, whichever is added first. Of two notes that start
+// at the same frame, the one added last replaces the other.
 void MidiSchedule::addNote(const NoteSpec& note) {
     requireMidiValue(note.key, 0, "note");
     requireMidiValue(note.velocity, 1, "velocity");
     if (!(note.length > 0)) throw HostError("a note must last longer than 0 seconds");
     const auto key = static_cast<unsigned char>(note.key);
-    insert({frameAt(note.start), NOTE_ON_RANK, {0x90, key, static_cast<unsigned char>(note.velocity)}});
-    insert({frameAt(note.start + note.length), NOTE_OFF_RANK, {0x80, key, 0}});
+    // Both frames are known before any message changes, so a bad time leaves the schedule as it was.
+    const std::int64_t start = frameAt(note.start);
+    std::int64_t end = std::max(frameAt(note.start + note.length), start + 1);
+
+    // The rank tells notes from program changes, whose second byte is a program number.
+    const auto matches = [key](const Message& m, int rank) { return m.rank == rank && m.bytes[1] == key; };
+
+    // The first note off after a note on of the same key is the one that ends it.
+    const auto sameStart = std::find_if(messages.begin(), messages.end(), [&](const Message& m) {
+        return m.frame == start && matches(m, NOTE_ON_RANK);
+    });
+    if (sameStart != messages.end()) {
+        messages.erase(std::find_if(sameStart, messages.end(),
+                                    [&](const Message& m) { return matches(m, NOTE_OFF_RANK); }));
+        messages.erase(sameStart);
+    }
+
+    const auto nextOn = std::find_if(messages.begin(), messages.end(), [&](const Message& m) {
+        return m.frame > start && matches(m, NOTE_ON_RANK);
+    });
+    const auto nextOff = std::find_if(messages.begin(), messages.end(), [&](const Message& m) {
+        return m.frame > start && matches(m, NOTE_OFF_RANK);
+    });
+    if (nextOn != messages.end()) end = std::min(end, nextOn->frame);
+    // A note off ahead of the next note on ends a note that still sounds at start.
+    if (nextOff < nextOn) {
+        messages.erase(nextOff);
+        insert({start, NOTE_OFF_RANK, noteOffBytes(key)});
+    }
+
+    insert({start, NOTE_ON_RANK, {0x90, key, static_cast<unsigned char>(note.velocity)}});
+    insert({end, NOTE_OFF_RANK, noteOffBytes(key)});
 }
 
 void MidiSchedule::addProgramChange(const ProgramSpec& change) {
